On a VGA machine, a program that programs the palette the usual way, through I/O ports 3C6h to 3C9h, has no effect on the simulated DAC, so fades and palette loads are lost from the composed screen and the captures. Make those ports work as on a VGA: select an entry for writing or reading, transfer 6-bit red, green and blue values with the entry advancing by itself, read back the index and the DAC state, and apply the pixel mask to palette modes when the screen is composed. A successful mode set should put the mask back to FFh.

The adapter keeps a 256-entry DAC in `State`, with exact 8-bit components, and `compose_rgb` looks every palette pixel up in it. `register_ports` leaves early unless the display class is VGA, and then goes straight to the CRTC pair at 3D4h. It does not connect the DAC ports 3C6h to 3C9h to that table. A program that writes an index to 3C8h and three components to 3C9h therefore changes nothing in the DAC through this module.

The display drivers do not suffer from this, because they call `set_dac` with 8-bit values. The gap concerns code that talks to the hardware through `outp` and `inp`, which the machine layer offers for exactly that purpose. Palette fades and colour cycling are commonly written that way, and a capture of such a program shows the wrong colours.

The ports belong in this module, next to the CRTC handlers, because the state they act on is here. I claim all four with one `pc::register_ports` call, placed after the VGA check, since an EGA has no such DAC. The handlers are two named functions rather than lambdas, because each has to tell four ports apart and would make `register_ports` hard to read. Before this goes in, it still has to be checked that no other module claims the same ports.

Writing 3C8h or 3C7h selects an entry and starts again at red. The two differ in `dac_reading`, which a read of 3C7h reports as 0 after a write index and 3 after a read index. One index serves both directions, as there is one data port that moves it. A read of 3C8h returns that index without moving it.

The components on the port have six bits, while the table holds eight. I could store the value shifted left by two, but then full intensity 3Fh would become FCh and white would never be white. Repeating the top two bits at the bottom gives FFh for 3Fh and 00h for 00h, the same idea that the HiColor conversion uses for its 5-bit components. It also means that shifting right by two on a read returns exactly the six bits that were written.

Take a program that writes 5 to 3C8h, then 3Fh, 20h and 00h to 3C9h. Under the present registration none of these four writes reaches the DAC, so entry 5 keeps whatever it held. With the handlers, entry 5 becomes FFh, 82h, 00h, because 20h shifted left by two is 80h and its top two bits add 2. The index then stands at 6, and the next three writes fill entry 6 without another write to 3C8h.

The first two components wait in `dac_latch`, and the entry changes only when blue arrives. Storing each component at once would be simpler, but a screen composed between two port writes would then show a colour that the program never asked for. If a program abandons a triple halfway and writes a new index, `dac_part` goes back to 0 and the half-finished colour never reaches the table. After entry 255 the 8-bit index wraps to 0.

Reading through the port loses the low two bits of a component that a driver set exactly. A component of 115, a value that one of the existing tests expects straight from the DAC, reads as 28 and comes back as 113 if a program saves and restores it through the ports. That follows from a 6-bit port, and I accept it. Nothing is rounded unless a program writes through the port, so values set with `set_dac` stay exact in the table.

Port 3C6h, the pixel mask, needs a change in composition as well. Today both palette lookups in `compose_rgb` use `& 0xFF`, which only keeps the index inside the table. Replacing that constant with `pel_mask` does both jobs, because the mask is a `uint8_t` and the result cannot exceed 255. With the default of FFh the lookup is the same as now. With a mask of 0Fh, a pixel value of 1Fh, which uses entry 31 today, uses entry 15 instead.

The lookup in `colour_of` has to change together with the one in the main loop. Pointer pixels go through `colour_of`, and if it kept the old constant, a program that blanks the screen with mask 0 would still show the pointer in its unmasked colours. The HiColor branch stays as it is, because those words are colours and not DAC indexes.

A mode set has to put the mask back to FFh, otherwise a program that blanks the screen and then changes mode would get a new screen drawn through entry 0 alone. I do this whether or not `keep` is set, because `keep` decides here about the palette, and the mask is not part of the palette. This also limits the damage from HiColor detection code that treats 3C6h as the door to a hidden command register. That register is not modelled here, and what such code writes simply lands in the mask until the next mode set.

A test should write two consecutive entries through 3C8h and 3C9h and compare them with `video::dac`, including the widening of 20h to 82h. It should also check that two components alone leave the entry untouched, that a read from 3C7h onwards returns the six-bit values in order, and that entry 255 is followed by entry 0. For the mask, it should compose a screen with a visible pointer under mask 0 and find only the colour of entry 0, then set a mode and read FFh from 3C6h.

@@ -26,6 +26,12 @@
     Geometry geo;
     std::vector<uint16_t> fb;   // sized by reset and by each mode set
     std::array<std::array<uint8_t, 3>, 256> dac{};
+    // The DAC as programs reach it through ports 3C6h to 3C9h.
+    uint8_t pel_mask = 0xFF;       // port 3C6h: ANDed with each pixel before the DAC lookup
+    uint8_t dac_index = 0;         // the entry port 3C9h works on
+    uint8_t dac_part = 0;          // its next component: 0 red, 1 green, 2 blue
+    bool dac_reading = false;      // the index was last set through 3C7h, not 3C8h
+    uint8_t dac_latch[3] = {};     // components written so far, stored when blue arrives
     Overlay overlay;
     // Kept for reading back through the port; drawing and composing here do not consult it.
     uint8_t tseng_segment = 0;     // port 3CDh
@@ -74,10 +80,62 @@
     return 0x00;
 }
 
+// The DAC ports carry six bits a component. Repeating the top two bits at the bottom makes 3Fh
+// full intensity (FFh), and dropping the low two bits again gives back the value written.
+uint8_t widen_component(uint8_t v) {
+    v &= 0x3F;
+    return uint8_t(v << 2 | v >> 4);
+}
+
+// Moves port 3C9h on to the next component, and after blue to the next entry (0 follows 255).
+void step_dac(State& s) {
+    if (++s.dac_part < 3) return;
+    s.dac_part = 0;
+    ++s.dac_index;
+}
+
+uint8_t read_dac_port(uint16_t port) {
+    State& s = st();
+    switch (port) {
+        case 0x3C6: return s.pel_mask;
+        case 0x3C7: return s.dac_reading ? 3 : 0;
+        case 0x3C8: return s.dac_index;
+        default: {
+            uint8_t v = uint8_t(s.dac[s.dac_index][s.dac_part] >> 2);
+            step_dac(s);
+            return v;
+        }
+    }
+}
+
+void write_dac_port(uint16_t port, uint8_t v) {
+    State& s = st();
+    switch (port) {
+        case 0x3C6:
+            s.pel_mask = v;
+            break;
+        case 0x3C7:
+        case 0x3C8:
+            s.dac_index = v;
+            s.dac_part = 0;
+            s.dac_reading = port == 0x3C7;
+            break;
+        default:
+            // The entry changes in one step, so no screen shows a half-written colour.
+            s.dac_latch[s.dac_part] = widen_component(v);
+            if (s.dac_part == 2) {
+                s.dac[s.dac_index] = {s.dac_latch[0], s.dac_latch[1], s.dac_latch[2]};
+            }
+            step_dac(s);
+            break;
+    }
+}
+
 // Runs at each reset, because the display class and the ET4000 memory come from the machine
 // description.
 void register_ports() {
     if (display_class() != DisplayClass::vga) return;
+    pc::register_ports(0x3C6, 4, read_dac_port, write_dac_port);
     pc::register_ports(
         0x3D4, 2,
         [](uint16_t port) -> uint8_t {
@@ -220,6 +278,9 @@
     s.fb.resize(size_t(g.width) * size_t(g.height));
     std::memset(s.fb.data(), 0, s.fb.size() * sizeof s.fb[0]);
     if (!keep) load_default_palette();
+    // Also with `keep`, which is about the palette: a mask left from blanking the old screen would
+    // hide the new one.
+    s.pel_mask = 0xFF;
     // Only visibility is reset; the pointer's position, hot spot and masks carry over to the new
     // mode.
     s.overlay.visible = false;
@@ -267,7 +328,7 @@
             out[1] = uint8_t(g << 3 | g >> 2);
             out[2] = uint8_t(b << 3 | b >> 2);
         } else {
-            const auto& c = s.dac[v & 0xFF];
+            const auto& c = s.dac[v & s.pel_mask];
             out[0] = c[0];
             out[1] = c[1];
             out[2] = c[2];
@@ -291,9 +352,9 @@
             }
         } else {
             for (size_t i = 0; i < n; ++i, out += 3) {
-                // The mask keeps the index inside the 256 DAC entries, since a framebuffer word
-                // can hold larger values.
-                const auto& c = s.dac[in[i] & 0xFF];
+                // The program's pixel mask. Being 8 bits wide, it also keeps the index inside the
+                // 256 DAC entries, since a framebuffer word can hold larger values.
+                const auto& c = s.dac[in[i] & s.pel_mask];
                 out[0] = c[0];
                 out[1] = c[1];
                 out[2] = c[2];
